The export tests hand only three files to Python and sqlite3: comma CSV, TSV and the JSON array, all without deleted records. No other program reads a semicolon CSV, JSON Lines, or any export that includes deleted records, and the byte-for-byte cases lack TSV and the JSON array with deleted records, and JSON Lines without them. Please extend the tests so that Python and sqlite3 read back the semicolon form, Python reads JSON Lines, and each of these exports is read both with and without deleted records. Add the missing byte-for-byte cases. Every existing check must remain.

The test that hands exports to other programs writes export.csv, export.tsv and export.json, and each of the three comes from `exportOf` with `false` as its second option. So Python and sqlite3 see live records, comma CSV, TSV and a JSON array, and that is all. The purpose of an export is that another program reads it correctly, and our literal strings can only show that the text is what we thought it should be.

Three things stay outside that check. The semicolon delimiter changes which values need quotes, because "Smith, Jr." contains a comma but no semicolon. JSON Lines has a different framing from the array. The option for deleted records adds a column, which is a number in CSV and TSV and a boolean in JSON. A mistake in any of these could be copied faithfully into a literal expectation and pass.

The literal table has gaps of its own. TSV appears only without deleted records, the JSON array likewise, and JSON Lines appears only with them. I add the three missing combinations. Their text follows from the neighbouring cases: the extra column is 0 or 1 in the delimited formats and false or true in JSON, and the array separates its objects with a comma and a newline.

For the programs, the expected rows with deleted records need a home. `kLiveRows` already holds the header and the live records, so I put `kAllRows` beside it in the same shape: the header with "deleted" at the end, then five records in index order, each with "0" or "1" as its last value. I considered deriving both tables from one list of records with a flag, but that needs a builder function, and a reader would then have to run it mentally to know what the test expects. Two literal tables are easier to check against the byte strings.

The cost is that a change to the records now touches one more table. The comment at the top of the file already warns that `kLiveRows` and the literals must follow such a change, so I name `kAllRows` in the same sentence. The comment also speaks of the last test as the one that uses the other programs, and that becomes two tests.

The body of the present test is nearly general enough already. It walks `kLiveRows`, encodes each row, and builds names and values in turn for the JSON objects. I turn it into a function, `expectReadByOthers`, that takes the table and the flag, and leave two short tests that call it. `OtherProgramsReadItUnchanged` keeps its name and still covers the live records, so a filter on that name still finds it. Two tests also tell at once which half fails.

A function brings one concern with the skip for a missing sqlite3. `GTEST_SKIP` returns from the function it stands in, which is acceptable in a function returning void, and the call is the whole body of each test, so nothing runs after the skip. The Python checks come first and still count when sqlite3 is absent.

The script behind `TABLORIX_FORMATS_CHECK` is used today as `read csv`, `read-tabs` and `json-array`. The first two print whatever fields a record has, so a fourth column should be no trouble for them. How `json-array` treats a boolean value I would still have to check, and I have no sign that the script reads JSON Lines or another delimiter. I therefore keep `json-array` for the live records, where every value is a string, and do not rest any new check on commands the script may not have.

The rest goes through two short Python programs passed with `python3 -c`. `kReadObjects` accepts either an array or one object per line and prints each object's names and values in the count-and-hex form that `encodedRecord` produces. `kReadSemicolons` does the same for rows from the csv module with a semicolon as delimiter. `shellQuoted` only wraps its argument in single quotes, so both programs use double quotes throughout.

Booleans deserve care. Python's `str` turns a JSON false into "False", while a quoted "false" would remain lower case and the number 0 would print as "0". By expecting "False" or "True" for the last value of each object, the test pins that the flag is a real boolean. In the expected list I replace the final element, which comes from the table as "0" or "1", and only when deleted records are included.

Take the record whose name is "Tab○" and whose other two fields are empty. In the comma CSV it is read today as `3:546162e2978b,,`, and the live run still expects exactly that. With deleted records the row gains a 0, and Python has to print `4:546162e2978b,,,30`, since 30 is the hex of the digit "0". In JSON the same record becomes eight items instead of six, ending in the hex of "deleted" and of "False".

On the sqlite3 side the query names three columns, and the expected line is built from exactly three indexes. I add `hex(deleted)` to the query when that column exists, and build the line from every value of the row instead. For the same record the present expectation is `546162E2978B||`, and with the extra column it is `546162E2978B|||30`. Whether sqlite3 stores the imported flag as text or as a number makes no difference, because `hex` converts a number to its text first.

For the semicolon file sqlite3 needs CSV mode for the quoting and then another separator. Setting the mode also sets the separator, so `.separator` has to come after `.mode csv` and before `.import`. The switch to list mode before the query stays as it is for the other imports, so the output is again divided by "|" and can be compared with the same expected string.

What the two runs pin down is that a deleted record arrives as its slashes, 12, 8 and 6 of them, marked 1, and that the live records around it are unaffected. The records themselves stay as they are, since they already hold a comma, a quote, a leading blank and characters above 127, and these are the values where a change of delimiter or framing matters.

@@ -2,9 +2,9 @@
  * Exports small SALES databases built byte by byte and compares the text with what each format
  * should hold. writeMixed lays down the header, data and index files; exportOf loads them, maps
  * the data file and collects the output in one string. kLiveRows holds the same live records as
- * UTF-8, and the last test checks that Python and sqlite3 read those rows back from the exported
- * files. A change to the records of writeMixed therefore has to be made in kLiveRows and in the
- * literal expectations too.
+ * UTF-8, kAllRows the deleted ones too, and the last two tests check that Python and sqlite3 read
+ * those rows back from the exported files. A change to the records of writeMixed therefore has to
+ * be made in kLiveRows, in kAllRows and in the literal expectations too.
  */
 #include "rows/record_export.h"
 
@@ -43,6 +43,13 @@
 // and \x09 is ○. Code 0 reads as a blank, and trailing blanks go, so "p\0q\0" becomes "p q".
 const std::vector<std::vector<std::string>> kLiveRows = {
     {"NAME", "CITY", "NOTE"}, {"Smith, Jr.", "Malmö", "a\"b"}, {" lead", "x☺y", "p q"}, {"Tab○", "", ""}};
+
+// The rows of an export with deleted records: records 1 to 5, the slashes of the deleted ones as
+// their values, and the last column as CSV and TSV give it.
+const std::vector<std::vector<std::string>> kAllRows = {
+    {"NAME", "CITY", "NOTE", "deleted"},         {"Smith, Jr.", "Malmö", "a\"b", "0"},
+    {" lead", "x☺y", "p q", "0"},                {"////////////", "////////", "//////", "1"},
+    {"Tab○", "", "", "0"},                       {"////////////", "////////", "//////", "1"}};
 
 struct Exported {
   std::string text;
@@ -81,12 +88,25 @@
        "NAME,CITY,NOTE,deleted\r\n\"Smith, Jr.\",Malmö,\"a\"\"b\",0\r\n\" lead\",x☺y,p q,0\r\n" + slashes +
            ",1\r\nTab○,,,0\r\n" + slashes + ",1\r\n"},
       {{RowFormat::Tsv, false}, "NAME\tCITY\tNOTE\nSmith, Jr.\tMalmö\ta\"b\n lead\tx☺y\tp q\nTab○\t\t\n"},
+      {{RowFormat::Tsv, true},
+       "NAME\tCITY\tNOTE\tdeleted\nSmith, Jr.\tMalmö\ta\"b\t0\n lead\tx☺y\tp q\t0\n"
+       "////////////\t////////\t//////\t1\nTab○\t\t\t0\n////////////\t////////\t//////\t1\n"},
       {{RowFormat::Csv, true, ';'},
        "NAME;CITY;NOTE;deleted\r\nSmith, Jr.;Malmö;\"a\"\"b\";0\r\n\" lead\";x☺y;p q;0\r\n////////////;////////;//////"
        ";1\r\nTab○;;;0\r\n////////////;////////;//////;1\r\n"},
       {{RowFormat::Json, false},
        "[\n{\"NAME\":\"Smith, Jr.\",\"CITY\":\"Malmö\",\"NOTE\":\"a\\\"b\"},\n"
        "{\"NAME\":\" lead\",\"CITY\":\"x☺y\",\"NOTE\":\"p q\"},\n{\"NAME\":\"Tab○\",\"CITY\":\"\",\"NOTE\":\"\"}\n]\n"},
+      {{RowFormat::Json, true},
+       "[\n{\"NAME\":\"Smith, Jr.\",\"CITY\":\"Malmö\",\"NOTE\":\"a\\\"b\",\"deleted\":false},\n"
+       "{\"NAME\":\" lead\",\"CITY\":\"x☺y\",\"NOTE\":\"p q\",\"deleted\":false},\n"
+       "{\"NAME\":\"////////////\",\"CITY\":\"////////\",\"NOTE\":\"//////\",\"deleted\":true},\n"
+       "{\"NAME\":\"Tab○\",\"CITY\":\"\",\"NOTE\":\"\",\"deleted\":false},\n"
+       "{\"NAME\":\"////////////\",\"CITY\":\"////////\",\"NOTE\":\"//////\",\"deleted\":true}\n]\n"},
+      {{RowFormat::JsonLines, false},
+       "{\"NAME\":\"Smith, Jr.\",\"CITY\":\"Malmö\",\"NOTE\":\"a\\\"b\"}\n"
+       "{\"NAME\":\" lead\",\"CITY\":\"x☺y\",\"NOTE\":\"p q\"}\n"
+       "{\"NAME\":\"Tab○\",\"CITY\":\"\",\"NOTE\":\"\"}\n"},
       {{RowFormat::JsonLines, true},
        "{\"NAME\":\"Smith, Jr.\",\"CITY\":\"Malmö\",\"NOTE\":\"a\\\"b\",\"deleted\":false}\n"
        "{\"NAME\":\" lead\",\"CITY\":\"x☺y\",\"NOTE\":\"p q\",\"deleted\":false}\n"
@@ -141,51 +161,91 @@
   return out;
 }
 
-// Python's csv module and SQLite's .import read the export as the rows it holds.
-TEST(Export, OtherProgramsReadItUnchanged) {
+// Python programs for the exports that formats_check.py is not asked to read. They print what they
+// read as encodedRecord writes it, and hold no single quote, which shellQuoted could not pass on.
+// The first reads a JSON array or JSON Lines and prints each object's names and values in turn, a
+// boolean as True or False; the second reads CSV with semicolons.
+const std::string kReadObjects =
+    "import json, sys\n"
+    "text = open(sys.argv[1], encoding=\"utf-8\").read()\n"
+    "objects = json.loads(text) if text[0] == \"[\" else [json.loads(line) for line in text.splitlines()]\n"
+    "for o in objects:\n"
+    "    flat = [str(x) for pair in o.items() for x in pair]\n"
+    "    print(str(len(flat)) + \":\" + \",\".join(x.encode().hex() for x in flat))\n";
+const std::string kReadSemicolons =
+    "import csv, sys\n"
+    "for r in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\"), delimiter=\";\"):\n"
+    "    print(str(len(r)) + \":\" + \",\".join(x.encode().hex() for x in r))\n";
+
+// Checks that Python and SQLite's .import read the exports as the rows of table, the header first;
+// withDeleted says whether the deleted records and their column are among them.
+void expectReadByOthers(const std::vector<std::vector<std::string>>& table, bool withDeleted) {
   FileDir d;
   writeMixed(d);
-  d.write("export.csv", exportOf(d, {RowFormat::Csv, false}).text);
-  d.write("export.tsv", exportOf(d, {RowFormat::Tsv, false}).text);
-  d.write("export.json", exportOf(d, {RowFormat::Json, false}).text);
+  d.write("export.csv", exportOf(d, {RowFormat::Csv, withDeleted}).text);
+  d.write("semicolon.csv", exportOf(d, {RowFormat::Csv, withDeleted, ';'}).text);
+  d.write("export.tsv", exportOf(d, {RowFormat::Tsv, withDeleted}).text);
+  d.write("export.json", exportOf(d, {RowFormat::Json, withDeleted}).text);
+  d.write("export.jsonl", exportOf(d, {RowFormat::JsonLines, withDeleted}).text);
   if (std::system("python3 -c '' >/dev/null 2>&1") == 0) {
     // formats_check.py prints each record, and each JSON object as its names and values in turn.
     std::string rows, objects;
-    for (size_t k = 0; k < kLiveRows.size(); ++k) {
-      const auto& r = kLiveRows[k];
+    for (size_t k = 0; k < table.size(); ++k) {
+      const auto& r = table[k];
       rows += encodedRecord(r) + "\n";
       // Row 0 is the header: a record of its own in CSV and TSV, but in JSON only the names inside
       // each object.
       if (k == 0) continue;
       std::vector<Text> flat;
-      // Record 1 becomes six fields: NAME, "Smith, Jr.", CITY, "Malmö", NOTE, a"b.
-      for (size_t i = 0; i < r.size(); ++i) flat.insert(flat.end(), {kLiveRows[0][i], r[i]});
+      // Record 1 becomes six fields: NAME, "Smith, Jr.", CITY, "Malmö", NOTE, a"b; with deleted
+      // records two more follow, "deleted" and the boolean as Python prints it.
+      for (size_t i = 0; i < r.size(); ++i) flat.insert(flat.end(), {table[0][i], r[i]});
+      if (withDeleted) flat.back() = r.back() == "1" ? "True" : "False";
       objects += encodedRecord(flat) + "\n";
     }
     const std::string script = "python3 " + shellQuoted(TABLORIX_FORMATS_CHECK);
     EXPECT_EQ(run(script + " read csv " + shellQuoted(d.path("export.csv"))), rows);
     EXPECT_EQ(run(script + " read-tabs " + shellQuoted(d.path("export.tsv"))), rows);
-    EXPECT_EQ(run(script + " json-array " + shellQuoted(d.path("export.json"))), objects);
+    // json-array is asked only for the live records, whose values are all strings.
+    if (!withDeleted) {
+      EXPECT_EQ(run(script + " json-array " + shellQuoted(d.path("export.json"))), objects);
+    }
+    const std::string readObjects = "python3 -c " + shellQuoted(kReadObjects) + " ";
+    EXPECT_EQ(run(readObjects + shellQuoted(d.path("export.json"))), objects);
+    EXPECT_EQ(run(readObjects + shellQuoted(d.path("export.jsonl"))), objects);
+    EXPECT_EQ(run("python3 -c " + shellQuoted(kReadSemicolons) + " " + shellQuoted(d.path("semicolon.csv"))), rows);
   } else {
     ADD_FAILURE() << "python3 is not installed";
   }
   if (std::system("sqlite3 -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is not installed";
   // Hex output keeps quotes, blanks and non-ASCII characters clear of the "|" that list mode puts
   // between columns.
-  const std::string query = "SELECT hex(NAME), hex(CITY), hex(NOTE) FROM t";
+  const std::string query =
+      "SELECT hex(NAME), hex(CITY), hex(NOTE)" + std::string(withDeleted ? ", hex(deleted)" : "") + " FROM t";
   std::string expected;  // SQLite's hex() gives capitals
   // Starts at 1 because .import takes the first row as column names when it creates the table t.
-  for (size_t i = 1; i < kLiveRows.size(); ++i)
-    expected += upperCasedLetters(hex(kLiveRows[i][0]) + "|" + hex(kLiveRows[i][1]) + "|" + hex(kLiveRows[i][2])) + "\n";
+  for (size_t i = 1; i < table.size(); ++i) {
+    std::string line;
+    for (const std::string& value : table[i]) line += "|" + hex(value);
+    expected += upperCasedLetters(line.substr(1)) + "\n";
+  }
   // The mode is set before .import, which splits the file by it, and changed to list only for the
   // query's output.
   EXPECT_EQ(run("sqlite3 :memory: -cmd '.mode csv' -cmd " + shellQuoted(".import " + d.path("export.csv") + " t") +
                 " '.mode list' " + shellQuoted(query)),
             expected);
+  // The separator comes after the mode, which sets one of its own.
+  EXPECT_EQ(run("sqlite3 :memory: -cmd '.mode csv' -cmd '.separator \";\"' -cmd " +
+                shellQuoted(".import " + d.path("semicolon.csv") + " t") + " '.mode list' " + shellQuoted(query)),
+            expected);
   EXPECT_EQ(run("sqlite3 :memory: -cmd '.mode tabs' -cmd " + shellQuoted(".import " + d.path("export.tsv") + " t") +
                 " '.mode list' " + shellQuoted(query)),
             expected);
 }
 
+TEST(Export, OtherProgramsReadItUnchanged) { expectReadByOthers(kLiveRows, false); }
+
+TEST(Export, OtherProgramsReadTheDeletedRecordsToo) { expectReadByOthers(kAllRows, true); }
+
 }  // namespace
 }  // namespace tablorix::testing
